The tests for measured values exercise octet reading, ratio parsing and the text of a whole raw value, but not the other three helpers that protocol/measured_value.h declares. FloatValueText, which formats short floats, has no check, and neither do ScaledThousandths and ThousandthsText, the two steps behind the text. A rounding or fallback mistake in float cells would go unnoticed, and a wrong raw cell would not show which step failed. Please cover these three helpers, including halfway rounding, negative zero and unusable ratios, and confirm that the two steps together agree with MeasuredValueText.

The opening comment says that three value helpers are checked, and it describes MeasuredRaw, ParseRatio and MeasuredValueText. The header declares six functions. The missing ones are ScaledThousandths, ThousandthsText and FloatValueText. The header gives each of them a clear contract, so the gap is in the tests and not in the specification.

FloatValueText matters most, because it is an entry point of its own. MeasuredValueText takes a std::int64_t, so its table cannot hold a value such as 0.1 or 0.0625. The function for short floats may share its arithmetic with the integer one, but nothing in the tests would notice if it rounded differently or handled a bad ratio differently. Its header comment promises the same behaviour for a value that is not a whole number, and that promise is what I want to pin down.

The other two functions are covered at best indirectly. If MeasuredValueText prints a wrong text, the failure message shows the raw value and the ratio, but not whether the quotient or the printing went wrong. ScaledThousandths returns a double count of thousandths and ThousandthsText turns such a count into text, so each can be tested with plain values. A failure in one of those tests then points directly at the step that broke.

I could add more rows to the MeasuredValueText table instead, but that would reach neither the float function nor the result between the two steps. Separate tables in the same struct-and-loop style fit better, since each function has its own parameter types. For the link between the functions I reuse the existing table: its loop gains a second expectation that calls ParseRatio, ScaledThousandths and ThousandthsText in turn and compares the result with the same c.text. The header describes MeasuredValueText as both steps for one cell, so this comparison follows from the contract, and the existing expectation stays as it is.

For ScaledThousandths the halfway cases are the important ones. With raw 5 and ratio 2000.0, the quotient in thousandths is 5000 / 2000 = 2.5, and half to even gives 2.0. With raw 7 it is 3.5, which gives 4.0. I also want raw -5, where -2.5 must become -2.0. That row catches an implementation that always rounds halves downwards, because such a version would give -3.0. The operands and the halfway quotients are exactly representable in a double, so exact comparison is safe here.

The fallback needs rows of its own. ScaledThousandths takes a std::optional<double>, so a missing ratio and a ratio of 0.0 are different inputs, and both must scale by 1. Raw 5 therefore gives 5000.0 in both cases. A ratio of 1e-310 is a valid nonzero number, but 5000 / 1e-310 overflows a double, so it must also give 5000.0. In the failure message I print the ratio with ::testing::PrintToString, because a std::optional cannot be relied on to stream directly and the reader should be able to tell an absent ratio from zero.

ThousandthsText should be tested with whole counts, since that is what the rounding step gives it. The count 1500.0 must print as "1.5" and 100000.0 as "100", so trailing zeros go from the fraction but not from the integer part. The count 1.0 must keep its leading zeros and print as "0.001". An input of -0.0 must print as "0", which is the case a small negative quotient produces after rounding. Passing -0.0 directly tests that rule without relying on the division.

For FloatValueText I choose values whose expected text is certain. Both 0.0625 and 0.1875 are exact in binary, and with ratio "1" they are 62.5 and 187.5 thousandths. Half to even makes them "0.062" and "0.188", so one goes down and the other goes up. A decimal such as 0.0015 would be a poor choice, because it is not exactly representable and its result might depend on the order of the operations.

A short float that is widened to double keeps its representation error. The literal 0.1f becomes roughly 0.10000000149, which is about 100.0000015 thousandths, so it rounds to 100 and must print as "0.1". Today no expectation covers that input, so a long tail of digits would pass unnoticed; with the new table it fails. The value -0.0001 rounds to negative zero and must print as "0". For the ratios "abc", "0" and "1e-310" the value 1.5 must come back as "1.5".

I leave out NaN and infinite values for FloatValueText. The header says what happens when the ratio is unusable, but it does not say what a non-finite value prints as. An expectation for that would be a guess about the implementation, and the contract would have to be settled first.

Two small things go along with the new tables. The opening comment has to speak of six helpers and say what the added three do, otherwise it becomes false. The new code also names std::optional directly, while the test already uses std::string for the huge quotient, so I include <optional> and <string> explicitly instead of relying on the header to bring them in. The production code and its declarations need no change.

@@ -1,15 +1,19 @@
 /*
- * Checks three value helpers against tables of cases. MeasuredRaw reads octets as a little-endian
+ * Checks six value helpers against tables of cases. MeasuredRaw reads octets as a little-endian
  * two's-complement integer. ParseRatio accepts a ratio only when the whole trimmed text is a
  * decimal number. MeasuredValueText divides a raw value by such a ratio and prints the quotient
  * rounded to at most three fraction digits, printing the raw value unscaled when the ratio is
- * refused, zero or gives no finite quotient.
+ * refused, zero or gives no finite quotient. FloatValueText does the same for a fractional value.
+ * ScaledThousandths and ThousandthsText are the two steps behind the text: the rounded quotient
+ * counted in thousandths, and the printing of such a count.
  */
 #include "protocol/measured_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tc101 {
@@ -53,6 +57,37 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRatio(c.text), c.ratio) << '"' << c.text << '"';
 }
 
+// The result counts thousandths, so 5 / 2 gives 2500. 5 / 2000 is 2.5 thousandths and goes to the
+// even 2, and -2.5 goes to -2. No ratio, 0 and an overflowing quotient all scale by 1.
+TEST(ScaledThousandths, RoundsHalfToEvenAndFallsBackToScaleOne) {
+    struct Case {
+        std::int64_t raw;
+        std::optional<double> ratio;
+        double thousandths;
+    } cases[] = {
+        {5, 2.0, 2500.0},          {1, -4.0, -250.0},  {-1000, 3.0, -333333.0},
+        {5, 2000.0, 2.0},          {-5, 2000.0, -2.0}, {7, 2000.0, 4.0},
+        {5, std::nullopt, 5000.0}, {5, 0.0, 5000.0},   {5, 1e-310, 5000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledThousandths(c.raw, c.ratio), c.thousandths)
+            << c.raw << " / " << ::testing::PrintToString(c.ratio);
+    }
+}
+
+// Only zeros at the end of the fraction go: 100000 thousandths are "100". -0.0 is what a small
+// negative quotient rounds to, and it prints as "0".
+TEST(ThousandthsText, PrintsShortestTextWithoutNegativeZero) {
+    struct Case {
+        double thousandths;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},      {-0.0, "0"},     {1.0, "0.001"},    {-250.0, "-0.25"},
+        {1500.0, "1.5"}, {-1000.0, "-1"}, {100000.0, "100"}, {1234567.0, "1234.567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ThousandthsText(c.thousandths), c.text) << c.thousandths;
+}
+
 // The quotient is raw divided by ratio. So 5 / 2000 = 0.0025 sits exactly halfway at the third
 // fraction digit and goes down to 0.002, while 7 / 2000 = 0.0035 goes up to 0.004. "1e400" still
 // scales, giving 0 rather than the unscaled 1, but 5 / 1e-310 is no finite number, so 5 is printed
@@ -85,7 +120,11 @@
         {5, "1e-310", "5"},
         {5, "nan", "5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MeasuredValueText(c.raw, c.ratio), c.text) << c.raw << " / " << c.ratio;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasuredValueText(c.raw, c.ratio), c.text) << c.raw << " / " << c.ratio;
+        // The two steps called one after the other give the same text.
+        EXPECT_EQ(ThousandthsText(ScaledThousandths(c.raw, ParseRatio(c.ratio))), c.text) << c.raw << " / " << c.ratio;
+    }
 }
 
 // 1 / 1e-300 is about 1e300, which must come out as plain digits, more than 290 of them, with no
@@ -97,5 +136,28 @@
     EXPECT_GT(text.size(), 290u);
 }
 
+// 0.1f widened to double is slightly above 0.1 and still prints as "0.1". 0.0625 and 0.1875 are
+// exact, so 62.5 and 187.5 thousandths go to their even neighbours 62 and 188.
+TEST(FloatValueText, ScalesAndRoundsFractionalValues) {
+    struct Case {
+        double value;
+        const char* ratio;
+        const char* text;
+    } cases[] = {
+        {2.5, "1", "2.5"},
+        {12.5, "10", "1.25"},
+        {0.5, "-2", "-0.25"},
+        {0.1f, "1", "0.1"},
+        {0.0625, "1", "0.062"},
+        {0.1875, "1", "0.188"},
+        {-0.0001, "1", "0"},  // -0.1 thousandths: never "-0"
+        // Ratios that cannot scale: the value as it stands.
+        {1.5, "abc", "1.5"},
+        {1.5, "0", "1.5"},
+        {1.5, "1e-310", "1.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatValueText(c.value, c.ratio), c.text) << c.value << " / " << c.ratio;
+}
+
 }  // namespace
 }  // namespace tc101
